The expected refusal messages in these tests are fixed to a position alignment of 512 and a buffer alignment of 16. A wrapper that ignored its constructor arguments and always enforced and reported those two numbers would therefore satisfy the refusal checks. Please cover a wrapper built with different alignments, including a position alignment that is not a power of two, so that both the decisions and the messages are tied to the configured values.

The two text helpers fix the alignments in their literals. `positionText` inserts the offending value but always ends in 512, and `bufferText` takes no argument and always ends in 16. Any check built on them can only describe a wrapper with those two settings. The header of `CEnforcingIOStreamWrapper` promises more: the refusals depend on the `positionAlign` and `bufferAlign` given at construction, and the messages name those values. A wrapper that printed a constant 512 would still match `positionText`, so that promise needs a second set of values.

I give each helper an alignment parameter that defaults to the present number. `positionText(100)` still ends in 512 and `bufferText()` still ends in 16, so calls that rely on the fixture's settings keep the same expectations. Spelling out the two long messages again inside a new test would also work, but then the wording would live in two places. Giving `Fixture` configurable alignments is another option, but one test needs only a second wrapper over the same inner stream, which it can build from `f.inner`.

For that wrapper I choose 100, 32 and 300. The position alignment of 100 is useful because it is not a power of two: an implementation that tested low bits with a mask would go wrong, while the contract speaks of multiples. It also reverses the outcome for familiar numbers. 512 satisfies an alignment of 512 but not one of 100, and 300 is the other way round. Today `positionText(512)` yields a text that says 512 does not conform to a requirement of 512, which makes no sense for any wrapper. With the second argument, `positionText(512, 100)` names 512 as the value and 100 as the requirement.

The buffer case needs an address that meets 16 but not 32. `memory` is declared with `alignas(64)`, so `f.memory + 16` is certain to be such an address, and `f.memory + 32` is certain to be accepted. Each refused call must break only one rule, because otherwise the expected message would depend on the order of the checks. The read of 512 bytes therefore starts at position 300 with an aligned buffer, so only its size is wrong. The read into `f.memory + 16` asks for 200 bytes, so only its address is wrong.

The test should also pin down that refusals leave the inner stream alone and that conforming calls go through. After the seek to 300 the inner position is 300, and it must still be 300 after the three refused calls. The accepted read of 200 bytes then moves it to 500, well within the fixture's 4096 bytes. Finally, the three alignment getters should return 100, 32 and 300. No production code has to change, because the header already documents all of this behaviour.

@@ -48,15 +48,16 @@
   alignas(64) unsigned char memory[2048] = {};
 };
 
-// The expected text hard-codes 512, the fixture's position alignment, and inserts the offending
-// value.
-String positionText(long long value) {
+// The expected texts name the offending value and the alignment that refused it. The defaults are
+// the fixture's position alignment and buffer alignment.
+String positionText(long long value, int positionAlign = 512) {
   return u"The specified stream position or size " + qo::toString(value) +
-         u" does not conform to the alignment requirement of 512";
-}
-
-String bufferText() {
-  return u"The specified buffer for a stream operation does not conform to the buffer alignment requirement of 16";
+         u" does not conform to the alignment requirement of " + qo::toString(positionAlign);
+}
+
+String bufferText(int bufferAlign = 16) {
+  return u"The specified buffer for a stream operation does not conform to the buffer alignment requirement of " +
+         qo::toString(bufferAlign);
 }
 
 }  // namespace
@@ -165,6 +166,25 @@
           bufferText().c_str());
 }
 
+TEST(CEnforcingIOStreamWrapperTest, TheGivenAlignmentsDecideAndAreNamedInTheMessages) {
+  Fixture f;
+  // 100 is not a power of two, so only a true multiple check gets these cases right.
+  P<CEnforcingIOStreamWrapper> other = qo::newP<CEnforcingIOStreamWrapper>(f.inner.get(), 100, 32, 300);
+  other->seek(300);  // not a multiple of 512
+  EXPECT_EQ(f.inner->getPosition(), 300);
+  ioError([&] { other->seek(512); }, CIOError::kPositionNotAligned, positionText(512, 100).c_str());
+  ioError([&] { other->read(f.memory, 512); }, CIOError::kPositionNotAligned, positionText(512, 100).c_str());
+  // memory + 16 meets a buffer alignment of 16 but not one of 32.
+  ioError([&] { other->read(f.memory + 16, 200); }, CIOError::kBufferNotAligned, bufferText(32).c_str());
+  // The refused calls left the inner position where the seek put it.
+  EXPECT_EQ(f.inner->getPosition(), 300);
+  other->read(f.memory + 32, 200);
+  EXPECT_EQ(f.inner->getPosition(), 500);
+  EXPECT_EQ(other->getPositionAlign(), 100);
+  EXPECT_EQ(other->getBufferAlign(), 32);
+  EXPECT_EQ(other->getBestPerformancePositionAlign(), 300);
+}
+
 TEST(CEnforcingIOStreamWrapperTest, AlignedCallsReachTheInnerStream) {
   Fixture f;
   // Bytes are i modulo 256 after the cast, so index 1023 holds 255.
